The checks for the body cap, the total time limit and dropped interim replies in the HTTP client tests go through plain `get` calls. Streamed transfers and file downloads can therefore drift from those rules unnoticed. Please hold streaming to the same rules. Also pin down how it behaves when the receiver refuses the head, when the reply has no body and when no callbacks are set. For downloads, check that a new file is private to its owner, that longer old content is fully replaced, and that a timed-out download leaves no file behind.

The client has three ways to deliver a reply body: in memory through `get` and `send`, in chunks through `stream`, and into a file through `download_to_file`. The cap test, the time limit test and the raw header test reach their final checks through a `get` result. They say what an in-memory caller receives, but not what a stream handler has seen by the time the call returns. That second question is the one I want to answer.

The gap matters because a streaming caller acts on data before the outcome is known. With `get`, a failed result gives the caller no body at all. With `stream`, the handler may already have received a head and many chunks when the error arrives. A client could return the right error kind and still hand over a byte too many, or call the head callback twice, and a check on the result alone would pass.

The expectations come from the contract in the client's header. It says that `on_head` runs once, before any body byte, and also runs before a `BodyTooLarge` error caused by a declared length, that either callback may be empty, and that a download creates or truncates its target with mode 0600 and removes the partial file on any error. I expect no more than that, because the program itself does not change here.

Several tests need the same observations, so I introduce one small recorder, `StreamLog`. It counts heads, keeps the last status and collects the chunks in `body`. Its `on_data` callback also expects `heads` to be 1 whenever a chunk arrives. Every test that uses the recorder's own callbacks thus checks the order of head and data without repeating that line. The callbacks capture `this`, so the log has to outlive the transfer, and a local variable declared before the call satisfies that.

The alternative is to write a fresh pair of lambdas in each test. That suits a test that swaps a callback halfway, and I leave the existing streaming test as it is. In the other tests it would bury the point under the same ten lines. A shared function that runs `get` and `stream` and compares only their error kinds would be shorter, but it would hide what the handler received, which is the whole reason for streaming checks.

For the cap, the existing loop already supplies both kinds of reply, so the streaming checks belong inside it. Take the body of 10,000 bytes with a cap of 9,999. Today the test learns that `get` fails with `BodyTooLarge`, and nothing about a stream. With the new checks, a stream under the same cap must fail with the same kind, must have handed over one head with status 200, and must have collected at most 9,999 bytes in `body`.

I deliberately use an upper bound for the collected bytes and not an exact number. When the length is announced, the client can probably refuse before reading any body, so zero bytes would be correct. Without an announced length, the amount depends on how the data is split into chunks. In both cases the cap itself is the firm promise. The matching success case, with a cap of exactly 10,000, does require all 10,000 bytes, so a client that stops one byte early is caught as well.

The time limit loop visits a reply that stalls and a reply that comes late, and each must end in `TimedOut`. I repeat both as streams and require that `body` stays empty, since neither reply sends body data before the limit ends the request. I do not check the number of heads there. For the late reply no head can be expected, while for the stalled one it would be 1, and separating the two would add a branch for little gain.

The raw header test is the natural home for the interim reply. A stream handler that received the 100 block as a head of its own would act on the wrong status. So I stream the same path and expect `heads` to be 1, `status` to be 200 and `body` to be "hi". The head that `stream` returns must also match `head` byte for byte, which is a stronger statement than the status alone.

Refusing the head is a different abort from refusing a chunk. The end of the existing streaming test expects `Aborted` in the latter sense, because its comment and its handler concern `on_data`. In the new test `on_head` returns false for a reply with the body "some text". The result must be `Aborted` and the log must stay empty. This is how a caller would turn down a reply by its status or headers without receiving any of the body.

Two smaller cases share that test. A reply with an empty body, read with a cap of 0, must still succeed and produce exactly one head, which would catch a client that announces the head only along with the first chunk. A default `HttpStreamHandler` has no callbacks at all, and calling an empty `std::function` throws `std::bad_function_call`. Streaming with it must therefore succeed and return a head with status 200.

For downloads, the useful example is a target that already exists. Suppose the file holds "old and longer", which is 14 bytes, and the reply body is "new". A client that opened the file without truncating it would leave "new and longer" behind while still reporting 3 bytes written. The new checks expect `bytes` to be 3 and the file content to be exactly "new". If the target never existed beforehand, that mistake would stay hidden.

The permission check uses a separate target that does not exist beforehand. For an existing file, the mode could reasonably be that of the old file, and I do not want the test to decide that question. `std::filesystem::status` and the two owner bits are enough, so no further header is needed. An ordinary umask does not take the owner's read and write bits away, so the expected value should be stable from one machine to another.

The last download case stalls after a successful head. At that moment the client already knows that it should store a body, so it may well have created the file. The call must end in `TimedOut` and the target must not exist. This client has a total limit of 500 ms, which is ample for three bytes over loopback and still keeps the stall short. Together these cases cover the points where streaming and downloading can fail in ways that an in-memory result would never reveal.

@@ -64,6 +64,29 @@
 }
 
 using corvane::testing::TempDir;
+
+// Collects what a stream hands to its callbacks. The handler points back at this object, which
+// therefore has to outlive the transfer.
+struct StreamLog {
+  int heads = 0;
+  long status = 0;
+  std::string body;
+
+  HttpStreamHandler handler() {
+    HttpStreamHandler h;
+    h.on_head = [this](const HttpReplyHead& head) {
+      ++heads;
+      status = head.status;
+      return true;
+    };
+    h.on_data = [this](std::string_view chunk) {
+      EXPECT_EQ(heads, 1);  // the head comes once and before any chunk
+      body.append(chunk);
+      return true;
+    };
+    return h;
+  }
+};
 
 TEST(HttpClient, ReturnsStatusHeadersAndBody) {
   ScriptedHttpServer server;
@@ -161,6 +184,19 @@
     auto over = client.get(server.url("/cap"), 9'999);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().kind, HttpErrorKind::BodyTooLarge);
+
+    StreamLog whole;
+    auto streamed = client.stream(HttpRequest::get(server.url("/cap")), 10'000, whole.handler());
+    ASSERT_TRUE(streamed.ok()) << streamed.error().detail;
+    EXPECT_EQ(whole.body.size(), 10'000u);
+    StreamLog capped;
+    auto refused = client.stream(HttpRequest::get(server.url("/cap")), 9'999, capped.handler());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::BodyTooLarge);
+    // The head is handed over before the error, even if the announced length is already too much.
+    EXPECT_EQ(capped.heads, 1);
+    EXPECT_EQ(capped.status, 200);
+    EXPECT_LE(capped.body.size(), 9'999u);
   }
 }
 
@@ -193,6 +229,12 @@
     auto r = client.get(server.url(path), 1000);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, HttpErrorKind::TimedOut);
+    // Neither path sends a body byte within the limit, so a stream must not report one.
+    StreamLog log;
+    auto streamed = client.stream(HttpRequest::get(server.url(path)), 1000, log.handler());
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().kind, HttpErrorKind::TimedOut);
+    EXPECT_EQ(log.body, "");
   }
 }
 
@@ -286,6 +328,15 @@
   EXPECT_EQ(r->headers.get_all("set-cookie"), (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_FALSE(r->headers.has("Location"));
   EXPECT_EQ(r->body, "hi");
+
+  // A stream does not get the interim 100 block as a head of its own.
+  StreamLog log;
+  auto streamed = client.stream(HttpRequest::get(server.url("/raw")), 100, log.handler());
+  ASSERT_TRUE(streamed.ok()) << streamed.error().detail;
+  EXPECT_EQ(streamed->raw_headers, head);
+  EXPECT_EQ(log.heads, 1);
+  EXPECT_EQ(log.status, 200);
+  EXPECT_EQ(log.body, "hi");
 }
 
 TEST(HttpClient, CompressedBodyIsPassedThroughUndecoded) {
@@ -414,6 +465,33 @@
   EXPECT_EQ(stopped.error().kind, HttpErrorKind::Aborted);
 }
 
+TEST(HttpClient, StreamingStopsAtTheHeadAndTakesEmptyCallbacks) {
+  ScriptedHttpServer server;
+  server.on("/some", ScriptedReply::text("some text"));
+  server.on("/none", ScriptedReply::text(""));
+  HttpClient client({}, quick());
+
+  StreamLog log;
+  HttpStreamHandler refusing = log.handler();
+  refusing.on_head = [](const HttpReplyHead&) { return false; };
+  auto stopped = client.stream(HttpRequest::get(server.url("/some")), 100, refusing);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, HttpErrorKind::Aborted);
+  EXPECT_EQ(log.body, "");
+
+  // A reply without a body still has a head to hand over.
+  StreamLog bare;
+  auto none = client.stream(HttpRequest::get(server.url("/none")), 0, bare.handler());
+  ASSERT_TRUE(none.ok()) << none.error().detail;
+  EXPECT_EQ(bare.heads, 1);
+  EXPECT_EQ(bare.body, "");
+
+  // Both callbacks are unset here, and calling an empty std::function would throw.
+  auto unheard = client.stream(HttpRequest::get(server.url("/some")), 100, HttpStreamHandler{});
+  ASSERT_TRUE(unheard.ok()) << unheard.error().detail;
+  EXPECT_EQ(unheard->status, 200);
+}
+
 TEST(HttpClient, DownloadWritesOnlyWholeSuccessfulBodies) {
   ScriptedHttpServer server;
   const std::string body(200'000, 'd');
@@ -459,6 +537,37 @@
   auto unwritable = client.download_to_file(HttpRequest::get(server.url("/file")), dir.path() / "no" / "such", body.size());
   ASSERT_FALSE(unwritable.ok());
   EXPECT_EQ(unwritable.error().kind, HttpErrorKind::File);
+}
+
+TEST(HttpClient, DownloadReplacesOldContentAndCleansUpAfterATimeout) {
+  ScriptedHttpServer server;
+  server.on("/new", ScriptedReply::text("new"));
+  ScriptedReply stalled = ScriptedReply::text("never sent");
+  stalled.stall_after_headers = true;
+  server.on("/stall", stalled);
+  TempDir dir;
+  HttpClient client({}, quick(500ms));
+
+  const auto fresh = dir.path() / "fresh";
+  auto made = client.download_to_file(HttpRequest::get(server.url("/new")), fresh, 100);
+  ASSERT_TRUE(made.ok()) << made.error().detail;
+  EXPECT_EQ(std::filesystem::status(fresh).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // The old content is longer than the new body, so without truncation its tail would remain.
+  const auto old = dir.path() / "old";
+  corvane::testing::write_text(old, "old and longer");
+  auto replaced = client.download_to_file(HttpRequest::get(server.url("/new")), old, 100);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().detail;
+  EXPECT_EQ(replaced->bytes, 3u);
+  EXPECT_EQ(read_file(old), "new");
+
+  // The stall follows a 200 head, when the client may already have created the file.
+  const auto absent = dir.path() / "absent";
+  auto late = client.download_to_file(HttpRequest::get(server.url("/stall")), absent, 100);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind, HttpErrorKind::TimedOut);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // HTTPS against the real host name, mapped to loopback, as the program's tests do.
